isListingKey rejects a key of the container listing as soon as it is written with a blank after a comma or just inside the parentheses of UPPER(), although orderFields sorts by that same text. A key typed as "UPPER(mcl:JobID), UPPER(mcl:SegmentID)" should be recognised as the key it is, so that the two functions agree on such spellings. The results of orderFields should stay as they are.

isListingKey trims the whole expression and looks it up in listingKeys() with a case-insensitive string comparison. Blanks at the outer ends and letter case are therefore forgiven, but a blank anywhere inside is not. orderFields is more lenient: it splits at commas, trims each part, removes an UPPER() wrapper and trims what was inside. The comment in listingKeys() even records this difference. The cause is that the same small syntax is read in two different ways.

With "UPPER(mcl:JobID), UPPER(mcl:SegmentID)", the present isListingKey compares a string that has one blank more than the stored key and returns false, while orderFields resolves both parts to their stored fields. If both functions work on the same parsed parts, the expression becomes MCL:JOBID and MCL:SEGMENTID, each marked as wrapped in UPPER(). That equals the parsed second entry of listingKeys(), so isListingKey returns true. "UPPER( mcl:ContainerID )" goes from false to true in the same way.

I could strip blanks with a replacement inside isListingKey alone, but that would add a second set of rules next to the ones in orderFields, and the two could drift apart again. Comparing the results of orderFields would be shorter, yet it forgets whether UPPER() was present. "mcl:JobID,mcl:SegmentID" would then count as a key, which it does not today. So I move the splitting and unwrapping into a helper, orderParts, whose parts keep an upper flag, and let both functions use it. The flag takes part in the comparison, so an expression without the wrapper is still refused, and "UPPER(mcl:sysid)" still does not match the plain mcl:sysid key.

The helper upper-cases each part before it matches the wrapper, so the regular expression no longer needs its case-insensitive option. This should not affect orderFields, because listingField probably ignores case itself: its tests look up both mcl:DestLine1 and MCL:CONTAINERTYPE. The loc:container branch stays ahead of the loop, and one unknown part still empties the whole result. An empty expression still gives one empty part, which matches no key and probably no field either. A blank between UPPER and its opening parenthesis is not matched by the pattern today and is not matched afterwards, so both functions go on refusing that spelling. The comment in listingKeys() has to change, since it describes the old whole-string comparison.

The existing tests already require that each key in upper case passes isListingKey and that orderFields yields the declared fields of each key, and both should still hold. New tests should pin down a key with a blank after a comma, one with blanks inside UPPER(), and the refusal of the same fields without UPPER(). A key with its parts in reverse order should also be refused, because the parts are compared in sequence. Parsing seven short keys on each call costs little, so I see no need to store their parsed form.

@@ -75,6 +75,30 @@
     return e.startsWith(QLatin1String("MCL:")) ? e.mid(4) : QString();
 }
 
+// One comma-separated part of an order expression.
+struct OrderPart {
+    QString expression;   // upper-cased, without the UPPER() wrapper
+    bool upper = false;   // stood inside UPPER()
+
+    bool operator==(const OrderPart &) const = default;
+};
+
+// "UPPER( mcl:JobID ), mcl:tag" gives MCL:JOBID with upper set and MCL:TAG without it. The parts
+// are not checked against the declared fields.
+std::vector<OrderPart> orderParts(const QString &expression)
+{
+    static const QRegularExpression wrapper(QStringLiteral("^UPPER\\((.*)\\)$"));
+    std::vector<OrderPart> parts;
+    for (const QString &raw : expression.split(QLatin1Char(','))) {
+        OrderPart part{raw.trimmed().toUpper()};
+        const QRegularExpressionMatch m = wrapper.match(part.expression);
+        if (m.hasMatch())
+            part = {m.captured(1).trimmed(), true};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 const std::vector<ListingField> &listingFields()
@@ -119,8 +143,8 @@
 
 const QStringList &listingKeys()
 {
-    // A key is compared as one whole string apart from case and outer blanks, so a blank after a
-    // comma stops isListingKey from matching, although orderFields still accepts it.
+    // isListingKey compares a key part by part, so letter case and blanks around a comma or just
+    // inside UPPER() do not matter, but a missing UPPER() does.
     static const QStringList keys = {
         QStringLiteral("mcl:sysid"),
         QStringLiteral("UPPER(mcl:JobID),UPPER(mcl:SegmentID)"),
@@ -135,7 +159,9 @@
 
 bool isListingKey(const QString &expression)
 {
-    return listingKeys().contains(expression.trimmed(), Qt::CaseInsensitive);
+    const std::vector<OrderPart> parts = orderParts(expression);
+    return std::any_of(listingKeys().begin(), listingKeys().end(),
+                       [&parts](const QString &key) { return orderParts(key) == parts; });
 }
 
 QStringList orderFields(const QString &expression)
@@ -148,13 +174,8 @@
     // part empties the whole result, so a caller does not get a partial sort order. An empty
     // expression splits into one empty part and also ends up empty.
     QStringList out;
-    static const QRegularExpression upper(QStringLiteral("^UPPER\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
-    for (QString part : e.split(QLatin1Char(','))) {
-        part = part.trimmed();
-        const QRegularExpressionMatch m = upper.match(part);
-        if (m.hasMatch())
-            part = m.captured(1).trimmed();
-        const ListingField *f = listingField(part);
+    for (const OrderPart &part : orderParts(e)) {
+        const ListingField *f = listingField(part.expression);
         if (!f)
             return {};
         out << mcont_label::layout().decl().fields[size_t(f->field)].name;
